Text passed to `BitmapFont::print` cannot span several lines. A newline in the string is treated like any other character code, although the font has no glyph for it, so the text after it carries on along the same baseline, and an unrelated display list may even run in between. Callers have to split their text and work out each baseline themselves. We want a newline to start a new line: back at the same left edge, lower by the font's own recommended line spacing. Text without newlines must look exactly as it does today.

At present `print` formats the text, sets the raster position once with `glRasterPos2f(x, y)`, sets the list base to `listBase - firstCode`, and hands the entire string to a single `glCallLists`. Each byte becomes a list number, which is right for the codes from `firstCode` (32) up to 127, because those are the ones with a compiled glyph. A newline is code 10, so it selects list `listBase - 22`, which lies before this font's own range.

What happens then depends on who owns that number. If nobody does, OpenGL ignores the call, and "Hi\nHi" comes out as "HiHi" on one baseline. If another font was created earlier, the number may well be one of its glyphs. Suppose that one font holds lists 1 to 96 and the next has a `listBase` of 97. A newline printed with the second font then calls list 75, which is the first font's glyph for code 106, the letter j. Neither result is useful, and the second is confusing to track down.

The callers show the need as well. The frame code prints its three help lines with three separate calls and multiplies a text height by 1, 2 and 3 to place them. That works, but the caller has to know the line distance, whereas the font already has a `QFontMetrics` at construction that gives a proper one in `lineSpacing()`.

The obstacle is that the metrics exist only in the constructor, while the line distance is needed in `print`. The obvious answer is a new member, but that would change the class declaration for one integer. The file already has a way to carry measurements from construction to drawing: every glyph list ends with a raster move by its advance width. I can do the same for the line distance by compiling one extra list after the 96 glyphs that moves the raster position straight down by `lineSpacing()` and draws nothing. The font then owns 97 consecutive lists, so both `glGenLists` and `glDeleteLists` have to use the new count, otherwise the last list would leak or overlap somebody else's. `listBase` keeps its meaning, since the glyphs stay at the front.

The empty-glyph branch in `compileGlyph` already performs a pure move with a zero-sized `glBitmap`, and it passes a real pointer because some drivers skip a null bitmap. The line feed needs the same precaution, so I put that call into a small helper, `moveRaster`, and use it in both places. The space still advances by the same width. The sign matters here: `glBitmap` moves in window coordinates, where y grows upwards, so moving down the screen takes a negative value, even though the coordinates given to `print` grow downwards.

In `print` I split the formatted text at each newline with `strcspn`. For each line I set the raster position to (x, y) again, call the line feed list once for every line already passed, and then draw that line's bytes with `glCallLists`. Restarting from (x, y) gives every line the same left edge without my having to know how wide the previous one was. The alternative is to read the raster position back from OpenGL and move left by the difference, but that adds a query per line. The number of line feed calls does grow with the square of the line count, which is negligible for a few lines of overlay text.

With `print(2, 20, "Hi\nHi")` and a font whose `lineSpacing()` is 19, the present code draws both words, with whatever list the newline hits between them, on the baseline at 20. The new code draws the first "Hi" at (2, 20), returns to (2, 20), moves down 19 pixels and draws the second "Hi" on the baseline at 39, starting in the same column. With plain "Hi" the loop runs once without any line feed, so the result is the same single `glCallLists` from the same raster position as today.

Some edge cases follow from this. An empty string gives one call with a length of zero, as it does now. Two newlines in a row leave a blank line, and a trailing newline draws nothing further. A raster position is valid only if the point given to `glRasterPos2f` is inside the view, and relative moves do not change that validity. So a block whose first baseline is visible keeps drawing when later lines run off the bottom, whereas a block whose first baseline is outside draws nothing at all. Callers should know that, so I state it in the comment.

The handling of the list base is unaffected. `glCallList` takes an absolute list number and ignores the base, so I can call the line feed list while the base is set for the glyphs. The saved value is still restored by hand after the last line, and the depth test stays disabled for the whole block. Other control codes, such as tabs, still go through `glCallLists` as before, because I am only giving the newline a meaning.

A test should print a two-line string and check that the pixels of the second line match those of the first, shifted down by `lineSpacing()` and in the same columns. It should also check that a string without a newline gives the same image as before, that a blank line leaves a double gap, and that the list base is unchanged after a multi-line call. Creating two fonts and printing a newline with the second would pin down that no foreign glyph appears.

@@ -15,6 +15,24 @@
 namespace {
 const int firstCode = 32;
 const int glyphCount = 96;
+// One more list follows the glyphs: it moves the raster position down by one line of text.
+const int lineFeedIndex = glyphCount;
+const int listCount = glyphCount + 1;
+
+// Moves the raster position by whole window pixels, dy upwards, and draws nothing. The
+// bitmap is empty but not null, since some drivers skip a null bitmap.
+void moveRaster(int dx, int dy) {
+    const GLubyte none = 0;
+    glBitmap(0, 0, 0, 0, GLfloat(dx), GLfloat(dy), &none);
+}
+
+// Compiles the line feed list: straight down by the font's recommended baseline distance.
+// Keeping the distance in a list lets print use it without the metrics at hand.
+void compileLineFeed(GLuint list, const QFontMetrics& metrics) {
+    glNewList(list, GL_COMPILE);
+    moveRaster(0, -metrics.lineSpacing());
+    glEndList();
+}
 
 // Compiles one glyph list: the glyph as a glBitmap whose origin sits on the baseline,
 // advancing the raster position by the glyph's advance width.
@@ -44,9 +62,8 @@
     }
     glNewList(list, GL_COMPILE);
     if (right < 0) {
-        // An empty glyph (the space) only advances; some drivers skip a null bitmap.
-        const GLubyte none = 0;
-        glBitmap(0, 0, 0, 0, GLfloat(advance), 0, &none);
+        // An empty glyph (the space) only advances.
+        moveRaster(advance, 0);
     } else {
         const int width = right - left + 1;
         const int height = bottom - top + 1;
@@ -70,7 +87,7 @@
 } // namespace
 
 BitmapFont::BitmapFont(const std::wstring& face, int height) {
-    listBase = glGenLists(glyphCount);
+    listBase = glGenLists(listCount);
     QFont font(QString::fromStdWString(face));
     font.setPixelSize(height); // the character height, without internal leading
     font.setWeight(QFont::Bold);
@@ -87,11 +104,12 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     for (int i = 0; i < glyphCount; ++i)
         compileGlyph(listBase + GLuint(i), font, metrics, QChar(firstCode + i));
+    compileLineFeed(listBase + GLuint(lineFeedIndex), metrics);
     glPopClientAttrib();
 }
 
 BitmapFont::~BitmapFont() {
-    glDeleteLists(listBase, glyphCount);
+    glDeleteLists(listBase, listCount);
 }
 
 void BitmapFont::beginOrtho(int width, int height) {
@@ -111,7 +129,6 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    glRasterPos2f(x, y);
     // The list base is put back by hand: Mesa 22.3 fails to restore it from a GL_LIST_BIT
     // push when a GL_DEPTH_BUFFER_BIT push shares or follows it and the base changes after.
     GLint savedListBase = 0;
@@ -119,7 +136,21 @@
     glPushAttrib(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glListBase(listBase - firstCode);
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    // A newline starts a new line: back to (x, y), then down once for each line before it.
+    // Only (x, y) itself has to lie inside the view, because a glBitmap move never makes the
+    // raster position invalid; if (x, y) is outside, none of the lines are drawn.
+    const char* line = text;
+    for (int linesAbove = 0;; ++linesAbove) {
+        const std::size_t length = std::strcspn(line, "\n");
+        glRasterPos2f(x, y);
+        // glCallList takes the list number as it is, without the list base.
+        for (int i = 0; i < linesAbove; ++i)
+            glCallList(listBase + GLuint(lineFeedIndex));
+        glCallLists(GLsizei(length), GL_UNSIGNED_BYTE, line);
+        if (line[length] == '\0')
+            break;
+        line += length + 1;
+    }
     glListBase(GLuint(savedListBase));
     glPopAttrib();
 }
